Reading the practice log should also work on a learner database whose practice_log table has no sentence column yet, such as an old backup opened by a tool before it has been upgraded. Today such a log reads as empty, for one course as well as for all courses, although its times, courses, rows, kinds, speeds and results are there. This is misleading, because an empty list looks like a learner who never practised. Entries from such a table should come back in the order recorded, with 0 as their sentence. Logs that have the column must read as they do now.

Both SELECT statements in entries() name the sentence column outright, one for all courses and one for a single course. If practice_log lacks that column, SQLite cannot compile either statement, so exec() returns false and entries() returns the empty vector it started with. The caller gets no entries and no sign of why. One missing column therefore hides the six others that entries() reads, all of which may be present and sound.

Such a table is a realistic input. The sentence id looks like a later addition to the log: the program has a test for a sentence key upgrade that reads the log through a plain connection. PracticeLog also accepts a bare QSqlDatabase, which is how tools and tests use it. A backup opened that way has probably not been through the upgrade, though which older layouts exist still has to be checked against the upgrade code.

Take a table without the column that holds one row: course "365", row 12, kind "listen", speed 1.0 and a NULL result. Under the present lines, entries("365") prepares a statement that mentions sentence, exec() fails, and the result has size 0. Under the new lines, the statement selects NULL in the seventh position, exec() succeeds, and the result has size 1, with row 12, speed 1.0, no result and sentence 0. If the table does have the column and the row stores 77 there, both versions select the column and return 77.

The value 0 needs no new convention. The read already ends with q.value(6).toLongLong(), and a NULL value converts to 0 there, which is also the default of PracticeEvent::sentence. Selecting NULL in place of the column keeps all seven positions where they are, so the code that fills LoggedPractice needs only a comment. A caller cannot tell an entry from an older table from one whose sentence is NULL, but in both cases the log knows no sentence, so I consider that the honest answer.

I decide by asking the connection for the table's record and checking whether it contains sentence. The alternative is to run the full statement first and fall back to a shorter one when it fails. I reject that because exec() also fails for a locked or damaged file, and a retry would treat those as an old table unless I inspected the error text. Adding the column from entries() is worse: a read should not alter a learner's file, and changing the table belongs to the upgrade. The check costs one extra schema lookup per call, which is small next to reading a whole log.

With the column as a second condition next to the course, writing every statement out would give four nearly identical literals. I build the text in one helper instead, from two flags: whether the column exists and whether one course is asked for. The course itself stays a bound parameter, so no caller text enters the SQL. ORDER BY id closes the statement in each combination, which keeps insertion order for old and new tables alike.

A few edge cases deserve attention. If practice_log does not exist at all, the record is empty, the helper picks NULL, the query still fails, and the result is still empty. The lookup happens after waitForWrites() and on the same connection as the query, so it sees whatever the queued writes have committed. If another program upgrades the file between the lookup and the query, that one call returns 0 for the sentences, and the next call returns the stored ids. I leave recording alone: dropping a sentence id silently on write would lose information, whereas on read nothing is lost.

A test should create practice_log without the sentence column, insert rows for two courses, and check that entries() returns all of them in id order while entries("365") returns only that course. It should compare the time, row, kind, speed and result, and expect sentence 0. A second case with the column present should pin that a stored id such as 77 still comes back and that NULL still reads as 0. Neither entries() nor the constructor changes its signature, so existing callers compile as they are.

@@ -5,9 +5,35 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
 
 namespace orvalen {
+
+namespace {
+
+// Whether practice_log has the column with the sentence's id. A learner database that has not been
+// upgraded yet, such as an old backup opened by a tool, may lack it.
+bool hasSentenceColumn(const QSqlDatabase &db)
+{
+    return db.record(QStringLiteral("practice_log")).contains(QStringLiteral("sentence"));
+}
+
+// The statement behind entries(). The columns keep their positions either way: NULL stands in for
+// a sentence column that is not there. With `oneCourse`, the course is the one bound value.
+QString entriesStatement(bool withSentence, bool oneCourse)
+{
+    QString sql = QStringLiteral("SELECT at, course, row, kind, speed, result, ");
+    sql += withSentence ? QStringLiteral("sentence") : QStringLiteral("NULL");
+    sql += QStringLiteral(" FROM practice_log");
+    if (oneCourse)
+        sql += QStringLiteral(" WHERE course = ?");
+    // Ordering by id gives insertion order. The timestamps are not used for ordering.
+    sql += QStringLiteral(" ORDER BY id");
+    return sql;
+}
+
+} // namespace
 
 // Without a clock, the current UTC time is used; a caller can pass its own clock to get fixed
 // times.
@@ -53,22 +79,19 @@
 {
     QVector<LoggedPractice> out;
     m_db.waitForWrites();
-    QSqlQuery q(m_db.database());
-    // Ordering by id gives insertion order. The timestamps are not used for ordering.
-    if (course.isEmpty()) {
-        q.prepare(
-            QStringLiteral("SELECT at, course, row, kind, speed, result, sentence FROM practice_log ORDER BY id"));
-    } else {
-        q.prepare(QStringLiteral("SELECT at, course, row, kind, speed, result, sentence FROM practice_log "
-                                 "WHERE course = ? ORDER BY id"));
+    const QSqlDatabase db = m_db.database();
+    const bool oneCourse = !course.isEmpty();
+    QSqlQuery q(db);
+    q.prepare(entriesStatement(hasSentenceColumn(db), oneCourse));
+    if (oneCourse)
         q.addBindValue(course);
-    }
     if (!q.exec())
         return out;
     while (q.next()) {
         LoggedPractice e;
         // This parses the same text that record wrote, so `at` keeps its milliseconds.
         e.at = QDateTime::fromString(q.value(0).toString(), Qt::ISODateWithMs);
+        // A NULL sentence reads as 0, whether the row has none or the table has no such column.
         e.event = {q.value(1).toString(),
                    q.value(2).toInt(),
                    q.value(3).toString(),
